The command-line parser and the help text state several of their rules more than once. Looking up a command or an option by name is written out three times, and so is the refusal when an option's value is missing. The general synopsis repeats the start of the single-command synopsis, and the help layout has separate code for the first description line and the following ones. A later change to one copy can easily miss another. Each of these rules should stand in one place, while accepted command lines, error messages, usage text and help output stay exactly the same.

The repetition that matters most is in how option values are read. For an entry of c.options, parseCommandWords throws cli_messages::valueNeeded(word) when the option has a value and words is empty. For an entry of c.choice it tests the same two conditions again, in a different shape. The leading loop in parse has a third version, which tests for --data or --user with args empty and then takes the value further down. All three express one rule: the value is the next word, and a missing next word is a UsageError.

The lookup by name is the second repetition. findCommand walks cliCommands() and returns a pointer or null. The two option lookups do the same job with std::find_if, a lambda comparing o.name with word, and a comparison with end(). CliCommand and CliOption both have a QString name, and both kinds of table are QList, so nothing in the data calls for three spellings. A reader has to check that they agree on exact comparison and first match, which they do.

I can replace findCommand with a small template, findByName, which takes a QList of any type with a name member. It keeps the loop and the null result that findCommand already has. I prefer the pointer form to the iterator form because the caller then needs no second expression for the end of the list, and the lookup in c.options can sit inside the if condition, where its result is used.

The pointer form raises a question of lifetime. findByName returns the address of an element, so the list must outlive the result. cliCommands() returns a const reference, and c is a reference to the command found in that list, so c.options and c.choice live as long as the command does. This is the same assumption findCommand makes today, but a template invites wider use, so its comment should say it.

For the values I want two steps. takeValue receives the word list by reference, the option's name and a command pointer; it throws when the list is empty and otherwise returns takeFirst(). takeOptionValue sits on top of it for the command's own options and returns an empty QString when CliOption::value is empty, which is how a flag is marked. The leading options have no CliOption, so they call takeValue directly.

The command pointer has to remain a parameter, because it selects the usage text. A missing value after a leading --data throws a UsageError without a command, and command then defaults to null. A missing value after one of the command's own options carries &c. If the helper always passed one or the other, some errors would be followed by a different usage text. Passing nullptr explicitly in parse makes that difference visible at the call.

One alternative is to describe --data and --user as a table of CliOption too, so that the leading loop could use the same lookup. I decide against it. The two options write to different variables, dataPath and line.user, so a table would still need a branch for each name after the lookup. The present if and else chain is short, and it becomes simpler once the combined test in front of it is gone.

The order of the checks has to survive. For an option in c.options, the duplicate check comes before the missing value. Suppose a command declares --out with a value and the words are --out a.pdf --out. Today the second --out finds line.options already containing it, so optionTwice("--out") is thrown although no word is left. With the helper, the contains test still stands before the call that takes the value, so the result is the same optionTwice("--out").

For the choice, take a command whose choice holds --text with a value, and the words 5 --text. Today 5 becomes an argument, --text is found, line.option is set, words is empty and valueNeeded("--text") is thrown with &c. In the new form line.option is also set first, then takeOptionValue calls takeValue with the name --text and the same command, so the same UsageError results. With 5 --text a.txt, line.optionValue is a.txt in both forms.

A flag in the choice behaves slightly differently inside the function, but with no effect. Today line.optionValue is not touched for a flag; in the new form it is assigned an empty QString. The exclusive check just before it throws when line.option is already set, so only one choice option ever gets this far, and there is no earlier value that the assignment could erase.

The synopsis constants are simple. kGeneralSynopsis holds the whole line up to COMMAND [ARGS], and kCommandPrefix repeats everything before COMMAND, with a comment admitting the repetition. I define the prefix first and build the general synopsis by appending COMMAND [ARGS]. Both are namespace-scope constants in the same source file, so they are initialised in the order of definition, and the prefix is ready when the second one needs it. The trailing space of the prefix keeps the text identical.

In cliHelp the first description line is joined to a short head in one branch, while the lines below it go through a separate loop with QString(column, ' '). Padding an empty string with leftJustified(column) gives the same 27 spaces, so one loop can serve both. A head of 26 characters or more is printed alone and cleared before the loop; a shorter one is used for the first line and then cleared. For a head of two spaces and verify, 8 characters, both forms add 19 spaces before the description. A head of 30 characters gets its own line in both, and its description starts on the next line at the same indentation.

That loop still depends on wrapped never returning an empty list, but for another reason. Today an empty list would make takeFirst fail; in the new loop, a short head would silently not be printed. The comment in wrapped names takeFirst, so it has to be corrected. The standard algorithm header is included for std::find_if, and I expect no other use of it, so that include can go as well; a build will confirm this.

Tests should pin the behaviour through runCli, which the program's entry point calls with the arguments after the program name. Useful cases are a missing value for a leading option, for a choice option and for a further option, each with status 2 and the right usage text after the message. A repeated option at the end of the line should report the repetition and not the missing value. For cliHelp, comparing the complete output before and after the change covers both head lengths and the synopsis.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QTextStream>
-#include <algorithm>
 
 namespace {
 
@@ -32,10 +31,10 @@
     WrongCommandLine = 2 // the usage of the command, or the general one, on standard error
 };
 
-// Printed after "Usage" when no command is known. kCommandPrefix repeats its start before a single
-// command's synopsis.
-const QString kGeneralSynopsis = QStringLiteral("tarvella-cli [--data DIR] --user NAME COMMAND [ARGS]");
+// Printed before a single command's synopsis. kGeneralSynopsis continues it and is printed after
+// "Usage" when no command is known.
 const QString kCommandPrefix = QStringLiteral("tarvella-cli [--data DIR] --user NAME ");
+const QString kGeneralSynopsis = kCommandPrefix + QStringLiteral("COMMAND [ARGS]");
 
 // A command line that does not fit the tool or the command; command is null when
 // the command itself is unknown or missing.
@@ -60,12 +59,30 @@
     bool confirmed = false;
 };
 
-// Linear search in which the first command with the name wins. Returns null when none matches.
-const CliCommand* findCommand(const QString& name) {
-    for (const CliCommand& c : cliCommands())
-        if (c.name == name)
-            return &c;
+// Linear search in which the first item with the name wins, for commands and options alike. Returns
+// null when none matches; otherwise the result points into items, which must outlive it.
+template <typename T>
+const T* findByName(const QList<T>& items, const QString& name) {
+    for (const T& item : items)
+        if (item.name == name)
+            return &item;
     return nullptr;
+}
+
+// Takes the value of the option just read from the front of words. command selects the usage text
+// of the error, as in UsageError.
+QString takeValue(QStringList& words, const QString& option, const CliCommand* command) {
+    if (words.isEmpty())
+        throw UsageError{cli_messages::valueNeeded(option), command};
+    // The value is simply the next word, even if it starts with "--": "--out --yes" takes "--yes"
+    // as the value.
+    return words.takeFirst();
+}
+
+// The same for an option of the command c. An option without a value takes no word and gives an
+// empty string.
+QString takeOptionValue(QStringList& words, const CliOption& option, const CliCommand& c) {
+    return option.value.isEmpty() ? QString() : takeValue(words, option.name, &c);
 }
 
 // For choice --a, --b and a confirmation text, gives "--a", kOr, "--b", kOr, "--yes" joined into
@@ -96,23 +113,18 @@
             line.confirmed = true;
             continue;
         }
-        auto further = std::find_if(c.options.begin(), c.options.end(),
-                                    [&](const CliOption& o) { return o.name == word; });
-        if (further != c.options.end()) {
+        if (const CliOption* further = findByName(c.options, word)) {
+            // Checked before the value is taken, so a repeated option is reported as repeated even
+            // when its value is missing too.
             if (line.options.contains(word))
                 throw UsageError{cli_messages::optionTwice(word), &c};
-            // The value is simply the next word, even if it starts with "--": "--out --yes" takes
-            // "--yes" as the value.
-            if (!further->value.isEmpty() && words.isEmpty())
-                throw UsageError{cli_messages::valueNeeded(word), &c};
-            line.options.insert(word, further->value.isEmpty() ? QString() : words.takeFirst());
+            line.options.insert(word, takeOptionValue(words, *further, c));
             continue;
         }
-        auto option = std::find_if(c.choice.begin(), c.choice.end(),
-                                   [&](const CliOption& o) { return o.name == word; });
+        const CliOption* option = findByName(c.choice, word);
         // The plain "unknown option" message is used only when the command has neither a choice
         // nor a confirmation; otherwise the message names the options expected.
-        if (option == c.choice.end())
+        if (!option)
             throw UsageError{c.choice.isEmpty() && c.confirmation.isEmpty()
                                  ? cli_messages::unknownOption(word)
                                  : cli_messages::expectedOption(optionNames(c), word),
@@ -120,11 +132,7 @@
         if (!line.option.isEmpty())
             throw UsageError{cli_messages::optionsExclusive(line.option, word), &c};
         line.option = word;
-        if (!option->value.isEmpty()) {
-            if (words.isEmpty())
-                throw UsageError{cli_messages::valueNeeded(word), &c};
-            line.optionValue = words.takeFirst();
-        }
+        line.optionValue = takeOptionValue(words, *option, c);
     }
     // The argument count is checked only after every word is consumed, so options may sit before,
     // between or after the arguments.
@@ -147,12 +155,11 @@
     // After the name, every word goes to parseCommandWords.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         QString option = args.takeFirst();
-        if ((option == "--data" || option == "--user") && args.isEmpty())
-            throw UsageError{cli_messages::valueNeeded(option)};
+        // No command is known yet, so a missing value is shown with the general usage.
         if (option == "--data")
-            dataPath = args.takeFirst();
+            dataPath = takeValue(args, option, nullptr);
         else if (option == "--user")
-            line.user = args.takeFirst();
+            line.user = takeValue(args, option, nullptr);
         else
             throw UsageError{cli_messages::unknownOption(option)};
     }
@@ -161,7 +168,7 @@
     if (args.isEmpty())
         throw UsageError{cli_messages::kNoCommand};
     QString name = args.takeFirst();
-    line.command = findCommand(name);
+    line.command = findByName(cliCommands(), name);
     if (!line.command)
         throw UsageError{cli_messages::unknownCommand(name)};
     parseCommandWords(args, line);
@@ -183,8 +190,8 @@
 
 // Breaks a paragraph into lines of at most width characters.
 QStringList wrapped(const QString& text, qsizetype width) {
-    // Starts with one empty line, so the result is never empty; cliHelp relies on this when it
-    // calls takeFirst.
+    // Starts with one empty line, so the result is never empty; cliHelp relies on this to print a
+    // short head even when the description is empty.
     QStringList lines{QString()};
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         // Width 10 and "aaa bbb cccc": "aaa bbb" is 7, and 7+1+4=12>10, so "cccc" opens a new
@@ -251,16 +258,18 @@
         if (c.rights == CliRights::Administrator)
             description += " (administrator only)";
         QString head = "  " + c.synopsis();
-        QStringList lines = wrapped(description, width - column);
-        // A head of up to 25 characters shares its line with the first description line: "
-        // verify" is padded to 27. A longer head stands alone, and every description line is
-        // indented 27.
-        if (head.size() < column - 1)
-            text += head.leftJustified(column) + lines.takeFirst() + '\n';
-        else
+        // A head of up to 25 characters shares its line with the first description line. A longer
+        // head stands alone, and the description starts on the next line.
+        if (head.size() >= column - 1) {
             text += head + '\n';
-        for (const QString& l : lines)
-            text += QString(column, ' ') + l + '\n';
+            head.clear();
+        }
+        // Once printed, the head is empty, and padding it gives the indent of 27 for the lines
+        // that follow.
+        for (const QString& l : wrapped(description, width - column)) {
+            text += head.leftJustified(column) + l + '\n';
+            head.clear();
+        }
     }
     return text +
            QStringLiteral("\n"
